When a database statement fails while a refresh is storing what a page gave, the error carries only the database's own message. It does not say which page was being stored or which prefecture link, sub-area or genre row was refused. Such a failure can depend on that one row, for example on a constraint, so the user cannot tell where to look. The error should also name the page's address and the row in hand, on a line after the database's message. The error kind and the rollback of the lists must stay as they are.

A refresh writes to the database in three places that depend on what a page contained. The links of the top page set prefecture paths through PrefectureNameExists and SetPrefecturePath, each prefecture page gives rows for InsertSubArea, and each genre page gives rows for InsertDish. In all three places the present code hands a failed result straight back, either as `Failure(listed.error())` or by returning `set` or `inserted` itself. Nothing about the page or the row is put into the error on the way.

The database layer cannot supply that information. It knows the statement and its bound values, and its error text is the database's own message plus what was being done. It has never heard of the page's address, because a row arrives there as numbers and strings. The loops that walk the rows are the only places where the page, the row and the failure are all known together, so the text has to be completed there.

The missing information matters because these statements take their values from the site. A full disk could hit any row, but a refused insert may well come from one odd entry on one page. The refresh asks for dozens of pages, so a message that names only the database's complaint leaves the user to guess which page to open. A page that cannot be fetched is already reported with its address, and a failed store deserves the same.

I add a small function, NotStored, next to Stopped, which is an existing function that builds an Error with an address in it. It takes the database's Error, the page's address and a description of the row, and returns a Failure of the same kind. The database's message comes first and unchanged, followed by a line break and one line that names the row and, in parentheses, the page. Anyone who looks for the database's wording in the text still finds it at the beginning.

Take a sub-area with areaNum 13, groupNum 4 and the name 銀座, and suppose InsertSubArea fails. Today the refresh returns exactly the Error that InsertSubArea gave, so neither 13, 4 nor the page's address is added by the refresh. With the new code the text is that same message, then "登録できなかった行: 13-4 銀座" and the address held in lastUrl in parentheses. The kind is still the one InsertSubArea reported, which is Database.

A genre row works the same way. With dishKey 3, dishSubKey 2 and the name そば, the added line reads "登録できなかった行: 3-2 そば", followed by the address of genre page 3 in parentheses. The genre's own row has dishSubKey 0, so it shows as 3-0 and can be told apart from its sub-genres. I use the numbers as well as the name because a name alone could appear under more than one key, and the two numbers are what the tables are ordered by.

A prefecture link has no such pair of numbers. It matches stored names by prefix, so one link can set the path of several rows, and there may be no single AreaNum to report. For links I therefore give only the link's name, which is the value that both PrefectureNameExists and SetPrefecturePath are called with. A failure of the first is reported like a failure of the second, because in both cases that link's path is not stored.

The row's name is text taken from a page, and I do not want a stray control character to split the message or garble its last line. NotStored passes the row description through TerminalText, which replaces control characters with a question mark and leaves other UTF-8 bytes alone. I apply it only to the row description. The database's message is passed on as it came, and the line break before the new line is added outside the call, so it survives.

Building the text inside the existing loops would work, but it would put the same wording into four return statements in the middle of functions that already handle fetching, progress and the stop check. I move each loop into a function of its own instead: StorePrefecturePaths, StoreSubAreas and StoreDishes. Each takes the page's address and the rows that its reader gave. The rebuild functions then read as fetch, store, report progress, and the wording lives in one place.

Another option would be to wrap the error once, where RefreshAreas and RefreshGenres receive the result of the rebuild. At that level the page and the row are already gone, so they would have to be carried out through some extra state. That level would also have to tell a database failure from a fetch failure that names its page already. Wrapping at the statement avoids both problems.

The rebuild functions count rows so that a refresh that read none can be refused. StoreSubAreas and StoreDishes therefore return the number of rows they stored, and the caller adds it to rows. An empty vector gives 0, which is what a page without rows contributes today. The count is returned only after every insert of that page succeeded. This loses nothing, since the present code also returns at the first failed insert and never uses the partial count.

The order of the statements does not change. Links are still handled in page order, an unlisted link is still skipped without running the update, and progress is still reported after a page's rows are in. In the genre loop I give the address a name, url, because both the fetch and the store need it. An early return still leaves the rebuild with an Error, so the transaction in the caller rolls back as it does now.

What callers notice is limited to the text. The command-line tool and the window both call these functions and will receive an error with one more line in this situation. Multi-line messages are nothing new to them, since the message for an unwritable page file already contains line breaks. A failure that belongs to no page's rows, such as one from clearing a list, has no page to name and does not go through NotStored.

A test can create a trigger that aborts an insert for one chosen name in T02_GROUP and another in T03_DISH, and one that aborts the update of a prefecture's path. Each case should check that the kind is Database, that the trigger's message is still in the text, and that the text ends with the expected row and address. It should also check that the old rows are back afterwards. One more case with a control character in a name would pin that the added text stays on a single line.

@@ -2,12 +2,14 @@
  * Rebuilds the area and genre master lists from the site's pages inside one transaction per public
  * refresh. Each Refresh function opens a Transaction, and RebuildAreas or RebuildGenres then
  * clears its table, fetches pages through a RefreshPages (one polite fetcher and one page file),
- * parses them with the master_pages readers and inserts the rows. Any Error returns at once, and
- * the Transaction's destructor rolls everything back. Commit is reached only after every page has
- * come, the stop check has passed and at least one row was read.
+ * parses them with the master_pages readers and stores the rows through the Store functions. Any
+ * Error returns at once, and the Transaction's destructor rolls everything back; one the database
+ * gives while a page's rows are stored also names that page and the row. Commit is reached only
+ * after every page has come, the stop check has passed and at least one row was read.
  */
 #include "store/refresh.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,18 @@
 
 Failure Stopped(const std::string& url) {
     return Failure(ErrorKind::Stopped, std::string(messages::kRefreshStoppedAt) + url);
+}
+
+// A row as its list numbers it, "{key}-{subKey} {name}", for NotStored.
+std::string RowText(int key, int subKey, const std::string& name) {
+    return std::to_string(key) + "-" + std::to_string(subKey) + " " + name;
+}
+
+// A database failure met while the rows of the page at url were stored: the database's own message
+// as it came, then a line with the row in hand and the page. The kind stays the database's.
+Failure NotStored(const Error& error, const std::string& url, const std::string& row) {
+    // The row's name comes from the page: without its control characters it stays on one line.
+    return Failure(error.kind, error.text + "\n登録できなかった行: " + TerminalText(row) + " (" + url + ")");
 }
 
 // The pages of one refresh: one fetcher, one page file, gone when the refresh ends however it ends.
@@ -118,6 +132,51 @@
     return Failure(ErrorKind::Site, "サイトのページから一覧を一行も読み取れませんでした: " + pages);
 }
 
+// The Store functions put what one page gave into the database. url is that page's address, for the
+// error of a statement that fails; the first failure ends them.
+
+// Sets the paths the top page's links give. A link only updates prefectures whose stored name begins
+// with its name, so one link can set the path of several rows. Links matching no row are skipped
+// without running the update.
+Result<void> StorePrefecturePaths(Database& db, const std::string& url, const std::vector<PrefectureLink>& links) {
+    for (const PrefectureLink& link : links) {
+        const Result<bool> listed = db.PrefectureNameExists(link.name);
+        if (!listed) {
+            return NotStored(listed.error(), url, link.name);
+        }
+        if (!*listed) {
+            continue;
+        }
+        if (const Result<void> set = db.SetPrefecturePath(link.name, link.areaId); !set) {
+            return NotStored(set.error(), url, link.name);
+        }
+    }
+    return Ok();
+}
+
+// Inserts the sub-areas of one prefecture's page; gives their number.
+Result<std::size_t> StoreSubAreas(Database& db, const std::string& url, int areaNum,
+                                  const std::vector<SubAreaEntry>& rows) {
+    for (const SubAreaEntry& row : rows) {
+        const Result<void> inserted = db.InsertSubArea(areaNum, row.groupNum, row.name, row.groupId);
+        if (!inserted) {
+            return NotStored(inserted.error(), url, RowText(areaNum, row.groupNum, row.name));
+        }
+    }
+    return rows.size();
+}
+
+// Inserts the rows of one genre's page, the genre's own and its sub-genres; gives their number.
+Result<std::size_t> StoreDishes(Database& db, const std::string& url, const std::vector<DishEntry>& rows) {
+    for (const DishEntry& row : rows) {
+        const Result<void> inserted = db.InsertDish(row.dishKey, row.dishSubKey, row.name, row.dishId);
+        if (!inserted) {
+            return NotStored(inserted.error(), url, RowText(row.dishKey, row.dishSubKey, row.name));
+        }
+    }
+    return rows.size();
+}
+
 // The lists rebuilt inside the caller's transaction.
 Result<void> RebuildAreas(Database& db, const RefreshContext& context, const RefreshProgress& progress) {
     RefreshPages pages(context);
@@ -132,18 +191,8 @@
     if (!top) {
         return Failure(top.error());
     }
-    // A link only updates prefectures whose stored name begins with its name, so one link can set
-    // the path of several rows. Links matching no row are skipped without running the update.
-    for (const PrefectureLink& link : ReadTopPage(*top)) {
-        const Result<bool> listed = db.PrefectureNameExists(link.name);
-        if (!listed) {
-            return Failure(listed.error());
-        }
-        if (*listed) {
-            if (Result<void> set = db.SetPrefecturePath(link.name, link.areaId); !set) {
-                return set;
-            }
-        }
+    if (Result<void> stored = StorePrefecturePaths(db, topUrl, ReadTopPage(*top)); !stored) {
+        return stored;
     }
     std::size_t rows = 0;
     std::string lastUrl = topUrl;
@@ -164,12 +213,11 @@
         if (!page) {
             return Failure(page.error());
         }
-        for (const SubAreaEntry& row : ReadPrefecturePage(*areaId, *page)) {
-            if (Result<void> inserted = db.InsertSubArea(areaNum, row.groupNum, row.name, row.groupId); !inserted) {
-                return inserted;
-            }
-            ++rows;
-        }
+        const Result<std::size_t> stored = StoreSubAreas(db, lastUrl, areaNum, ReadPrefecturePage(*areaId, *page));
+        if (!stored) {
+            return Failure(stored.error());
+        }
+        rows += *stored;
         if (progress) {
             progress(ProgressText(areaNum, kPrefectureCount));
         }
@@ -195,16 +243,16 @@
     std::size_t rows = 0;
     // Genres are numbered 1 to kGenreCount. A missing genre page just adds no rows.
     for (int dishKey = 1; dishKey <= kGenreCount; ++dishKey) {
-        const Result<Lines> page = pages.Fetch(GenrePageUrl(context.baseUrl, dishKey), true);
+        const std::string url = GenrePageUrl(context.baseUrl, dishKey);
+        const Result<Lines> page = pages.Fetch(url, true);
         if (!page) {
             return Failure(page.error());
         }
-        for (const DishEntry& row : ReadGenrePage(dishKey, *page)) {
-            if (Result<void> inserted = db.InsertDish(row.dishKey, row.dishSubKey, row.name, row.dishId); !inserted) {
-                return inserted;
-            }
-            ++rows;
-        }
+        const Result<std::size_t> stored = StoreDishes(db, url, ReadGenrePage(dishKey, *page));
+        if (!stored) {
+            return Failure(stored.error());
+        }
+        rows += *stored;
         if (progress) {
             progress(ProgressText(dishKey, kGenreCount));
         }
